The lifecycle tests show that a purged database is gone, but hardly check what must survive. The fence test has a single database, so a purge that wiped the whole trash would still pass. The folder purge test looks only at the main database file, not at the other files the database owns. No case covers a purge that arrives with an old stamp after the database was restored. Purges cannot be undone, so please have the purge tests also pin down which databases, files and registry rows stay, with listing and disk in agreement.

The purge tests are good at proving removal and weak at proving restraint. PurgeHonoursTheFence trashes one database, purges it with the right stamp and then expects state_.local_db_list() to be empty. With a single database in the store, an empty list is the right answer both for a correct purge and for one that deletes far too much. Since a purge removes files for good, deleting too much is the worse of the two mistakes, and it is the one these checks cannot see.

A concrete case makes this clear. Suppose purge_local_database deleted every trashed row instead of the one with the given id. Today the registry holds only e, so the list is empty afterwards and the test passes. With a second trashed database, other, the registry should still list exactly other.id after the purge. The faulty version would leave an empty set, and the comparison would fail and print both sets.

I want the neighbour in that test to be trashed too, not live. A live neighbour would be spared by any code that looks at the stamp at all, so it would prove less. A trashed one has a stamp of its own, perhaps even the same millisecond as e. The purge therefore has to go by the id and cannot rely on the fence alone. The result for a correct program does not depend on whether the two stamps coincide, so the clock introduces no flakiness.

For the comparison itself I need two views of the store: the ids the registry lists, and the ids that have a .sqlite file in the local folder. I make them two small fixture functions that return sets, registered_ids and ids_on_disk. The obvious alternative is one helper that does both assertions inside itself. A failure would then be reported at a line in the fixture and not at the step that went wrong, so I prefer to keep EXPECT_EQ in the test bodies.

The disk view needs one exclusion. StoreState puts registry.sqlite in the same local folder as the databases, so that path has to be skipped. The side files need no special treatment, because a name ending in .sqlite-wal or .sqlite-shm has a different extension from .sqlite. Taking the stem of what remains gives back the id, since local_db_path builds the file name from the id and that one extension.

Sets are the right shape here because list_databases answers newest first, and two databases created in quick succession may share a creation time. A test that relied on front() with two rows present would depend on that order. Comparing sets also tells me more than comparing sizes: a list with one wrong id has the right size, but it is not the right set.

The second gap is a purge that arrives late. A caller reads a stamp, the user restores the database, and then the purge runs with the old stamp. The fence exists for exactly this, yet the fence test only tries *stamp + 1 on a row that is still trashed. After a restore the row has no stamp at all, which is a different comparison: a value against an absent one. The contract in lifecycle.h says the answer is false when the fence no longer matches the row's stamp, so false is what I expect, with all files kept.

I give that case its own test, because it is a separate story from the off-by-one fence. It goes on to trash the database again and purge it with the new stamp, which must succeed and leave both sets empty. This second half guards against a purge that answers false for any row that was ever restored. The two stamps might be equal if both calls fall in the same millisecond, so I assert nothing about how they relate; the refused purge runs while the row is live, and that is enough.

PurgeWithoutFence has a similar blind spot for ids that were never registered. It purges "stray" and checks that the files of "stray" are gone. There is no registry row to consult here, so everything depends on the paths built from the id. If the column folders were found by a name prefix, for instance, the present check would still pass. I therefore create the files of "strays" beforehand and expect every one of them to survive. For a prefix match the present lines pass, while the new ones fail and name the lost file.

At that point in the test the two views differ on purpose. Nothing is registered any more, so the registry set is empty, while the disk still holds strays.sqlite, so the disk set is exactly "strays". That is the correct state for files nobody registered, and stating it also confirms that the live database purged earlier in the test has left neither a row nor a main file.

The folder purge test is the one with most to gain. After the purge it checks local_db_path(a.id) and local_db_path(b.id), that is, one file for each database. A folder purge that removed the main file of a but left its media or column folders behind would pass. I use owned_files for a here, as the single purge tests do, and expect each file to be present after the wrong fence and gone after the right one. The check after the wrong fence matters because an empty answer alone does not prove that nothing was deleted.

I also add a database that was never in the folder. Restoring b shows that a member can leave the trash in time, but it says nothing about databases outside the folder. With outside present, the sets after the wrong fence are a, b and outside, and after the right one b and outside. The check that one row is left and that it is b has to give way to this, and the new comparison is just as strict, since it names every id that may remain.

One more property follows from the folder being deleted: no surviving row may still name it as parent. The registry header says that the rest of the subtree is detached before a folder purge, so b must end up with no parent, whether the restore or the purge detached it. I check parent and deleted_at on every remaining row. I do not assert what the restore of b itself returns, because this test is about the state after the purge and not about which step moved the row.

I leave the other tests alone. The failed creation already compares the whole folder before and after, and the start-up test deliberately removes a database file, so listing and disk must disagree there. I see no need for a change outside the tests, because every new expectation follows from the documented contracts. The one thing still to be checked is that purge_folder removes the column and media folders through the same path as a single purge, which the header's promise of a purge with every owned file makes very probable.

@@ -51,6 +51,26 @@
     for (const auto& f : files)
       if (!fs::exists(f)) touch(f);
     return files;
+  }
+
+  using Ids = std::set<std::string>;
+  // The databases the registry lists, the trashed ones included.
+  Ids registered_ids() {
+    Ids ids;
+    auto listed = state_.local_db_list();
+    EXPECT_TRUE(listed) << listed.error().display();
+    if (listed)
+      for (const auto& e : *listed) ids.insert(e.id);
+    return ids;
+  }
+  // The databases with a main file in the local folder. The registry's own file lies there too and
+  // is left out; a -wal or -shm file has another extension.
+  Ids ids_on_disk() {
+    Ids ids;
+    for (const auto& f : fs::directory_iterator(state_.registry_path().parent_path()))
+      if (f.path().extension() == ".sqlite" && f.path() != state_.registry_path())
+        ids.insert(f.path().stem().string());
+    return ids;
   }
 
   // The order of these members matters: the two below build their paths from tmp_ when they are
@@ -150,6 +170,11 @@
   auto stamp = trash_local_database(state_, e.id);
   ASSERT_TRUE(stamp);
   auto files = owned_files(e.id);
+  // The neighbour is in the trash as well, perhaps with the same stamp, so only its id keeps it
+  // apart from the database to purge.
+  DatabaseEntry other = create();
+  ASSERT_TRUE(trash_local_database(state_, other.id));
+  auto other_files = owned_files(other.id);
 
   // One millisecond off is enough: the fence has to equal the stamp, and a mismatch is a false
   // result, not an error.
@@ -162,7 +187,33 @@
   ASSERT_TRUE(gone) << gone.error().display();
   EXPECT_TRUE(*gone);
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_TRUE(state_.local_db_list()->empty());
+  for (const auto& f : other_files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(registered_ids(), Ids{other.id});
+  EXPECT_EQ(ids_on_disk(), Ids{other.id});
+}
+
+TEST_F(LifecycleTest, PurgeKeepsADatabaseRestoredSinceItsStamp) {
+  DatabaseEntry e = create();
+  auto stamp = trash_local_database(state_, e.id);
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(restore_local_database(state_, e.id));
+  auto files = owned_files(e.id);
+
+  // The row has no stamp any more, so even the one it used to have does not match.
+  auto kept = purge_local_database(state_, e.id, *stamp);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_FALSE(*kept);
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(registered_ids(), Ids{e.id});
+  EXPECT_EQ(ids_on_disk(), Ids{e.id});
+
+  // Once trashed again, it goes with its new stamp.
+  auto again = trash_local_database(state_, e.id);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(purge_local_database(state_, e.id, *again).value_or(false));
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(registered_ids(), Ids{});
+  EXPECT_EQ(ids_on_disk(), Ids{});
 }
 
 TEST_F(LifecycleTest, PurgeForgetsTheOpenConnection) {
@@ -195,8 +246,14 @@
   // These files belong to an id that was never registered, so the purge finds no row and must
   // still remove them.
   auto stray = owned_files("stray");
+  // An id that begins with the purged one is still another database.
+  auto longer = owned_files("strays");
   ASSERT_TRUE(purge_local_database(state_, "stray", std::nullopt).value_or(false));
   for (const auto& f : stray) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : longer) EXPECT_TRUE(fs::exists(f)) << f;
+  // Neither id was ever registered, so here the disk rightly holds more than the registry lists.
+  EXPECT_EQ(registered_ids(), Ids{});
+  EXPECT_EQ(ids_on_disk(), Ids{"strays"});
   // Nothing at all to remove is still a success.
   EXPECT_TRUE(purge_local_database(state_, "nothing", std::nullopt).value_or(false));
 }
@@ -227,20 +284,34 @@
   // This takes b out of the trash before the purge, so only a is still bound to the folder's
   // stamp.
   ASSERT_TRUE(restore_local_database(state_, b.id));
+  // This one was never in the folder.
+  DatabaseEntry outside = create();
+  auto purged_files = owned_files(a.id);
+  auto kept_files = owned_files(b.id);
+  for (const auto& f : owned_files(outside.id)) kept_files.push_back(f);
 
   auto wrong = purge_folder(state_, folder->id, *stamp + 1);
   ASSERT_TRUE(wrong);
   // A wrong fence ends the purge before any database is touched; the next call still finds a to
   // delete.
   EXPECT_TRUE(wrong->empty());
+  for (const auto& f : purged_files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(registered_ids(), (Ids{a.id, b.id, outside.id}));
+  EXPECT_EQ(ids_on_disk(), (Ids{a.id, b.id, outside.id}));
   auto purged = purge_folder(state_, folder->id, *stamp);
   ASSERT_TRUE(purged) << purged.error().display();
   EXPECT_EQ(*purged, std::vector<std::string>{a.id});
-  EXPECT_FALSE(fs::exists(state_.local_db_path(a.id)));
-  EXPECT_TRUE(fs::exists(state_.local_db_path(b.id)));
+  for (const auto& f : purged_files) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : kept_files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(registered_ids(), (Ids{b.id, outside.id}));
+  EXPECT_EQ(ids_on_disk(), (Ids{b.id, outside.id}));
+  // The folder's row is gone, so a parent still set on b would point at nothing.
   auto left = state_.local_db_list();
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ(left->front().id, b.id);
+  ASSERT_TRUE(left);
+  for (const auto& entry : *left) {
+    EXPECT_FALSE(entry.parent) << entry.id;
+    EXPECT_FALSE(entry.deleted_at) << entry.id;
+  }
   EXPECT_TRUE(state_.local_folder_list()->empty());
 }
 
